The recent-show list recognises a show only when its path is spelled exactly as before. Opening the same file through a doubled slash, a "." step or a symbolic link puts it in the list a second time. The repeat uses up one of the eight places and pushes out a show the user wanted to find again. We want each file listed once, under the spelling used most recently, both after opening a show and when a saved list is read. Shows that are currently missing should stay listed, with their paths compared as text. The settings file keeps its format.

The recent list is built in two places, and both compare shows as plain strings. `readExtraSettings` skips an entry when `settings.recentShows.contains(show)` is true, and `withRecentShow` leaves out an earlier entry only when it equals the newly opened show. The comment in the reader says the list never holds a show twice, but that is only true while each show arrives with the same spelling of its path.

One file can easily have several spellings. A path given by hand can contain a doubled slash or a "." step, and a folder can be reached directly or through a symbolic link. The cost to the user is concrete, because the list has only `RecentShowsKept` places, which is eight. A repeat takes one of them, and the menu caption is made from the file name, so the two entries also look alike in the menu apart from their number.

Take a recent list of "/shows/A.twl" and "/shows/B.twl", and suppose the user opens "/shows//A.twl". Under the present comparison "/shows/A.twl" differs from "/shows//A.twl", so the result is "/shows//A.twl", "/shows/A.twl", "/shows/B.twl". With the comparison made on the file behind the path, the result is "/shows//A.twl", "/shows/B.twl". The same happens on reading: if `Show1` and `Show2` hold those two spellings of A, both survive today, and only the one in `Show1` should.

What I need is a comparison key for a path. `QFileInfo::canonicalFilePath` gives exactly that for an existing file, since it resolves symbolic links as well as "." and ".." steps and redundant slashes. `QFileInfo` is already included here, so the only additional Qt header is `QDir`, for the case where the file does not exist.

That case matters, because `canonicalFilePath` returns an empty string for a missing file. If I used the result directly, two different shows on an unplugged drive would both have an empty key, and the second would vanish from the list. So for a missing show the key falls back to `QDir::cleanPath`, which tidies the path purely as text. "/s/1.twl" and "/s/2.twl" then stay distinct whether or not they exist, while "/s/./1.twl" and "/s/1.twl" still match.

Using `cleanPath` for everything would be simpler and would never touch the disk, but I decide against it. It cannot see that two folders are linked, and it removes a ".." step without knowing whether the folder before it is a link, so it could treat two different existing files as one. Losing a genuine entry is worse than keeping a repeat. For a missing file the textual answer is the best one available, and I accept that weakness there.

The key is only for comparing. The list itself keeps the path as it was given, so the settings file and the menu go on receiving the user's own spelling, and a link that is later pointed at another file still leads where the user expects. In `withRecentShow` the new show is added first, so its spelling wins over the earlier one. In the reader the lower-numbered entry wins, which is the newer one because the list is stored newest first.

Both functions need the same rule, so I put it into one small class, `RecentList`, with an `add` that checks the limit, computes the key and skips a file it already has. It keeps the keys beside the shows, so each path is resolved once per call instead of again for every comparison. The alternative is a comparison function called inside both loops, but that would resolve the same paths repeatedly and leave the limit and the repeat check written out twice.

There is one further effect in `withRecentShow`. Today it compares earlier entries only with the new show, so a repeat among the earlier ones passes through. For example, A, A with B opened gives B, A, A. With the shared class it gives B, A. This fits what the header promises for the opened show and extends it to the rest of the list. It also helps when a link is created during a session and two entries come to mean the same file.

Resolving a path reads the file system, which the string comparison did not do. The reader handles at most eight entries, and the settings are read once at start-up. `withRecentShow` runs when a show has been opened, which is far heavier work already. The limit is checked before the key is computed, so a full list resolves no further paths. A network folder that does not answer could still delay the call, and I consider that acceptable for so few paths.

Some things deliberately stay separate. Two hard links to one file have different canonical paths and remain two entries, as do names differing only in letter case. The reader still ignores empty entries before they reach the class, so unused `ShowN` keys cost nothing. The existing callers keep working, since both functions keep their signatures and still give the recent shows as a plain string list; adding numbered "/s/…twl" paths and then reopening one of them gives the same list as before.

A test should pin down both entry points. For `withRecentShow`, a doubled slash in a missing path should move the show to the top without a repeat, and two distinct missing shows should both remain. With a temporary folder, a real file and a symbolic link to it should count as one show, listed under the path opened last. For the reader, a settings file with two spellings of one show should give one entry, spelled as in the lower-numbered key, and the entries after it should move up in order.

@@ -1,12 +1,14 @@
 /*
  * Reads the extra settings key by key, each missing or malformed value falling back to its
  * default, and writes them as one whole text that replaces the file at once. It also builds the
- * recent-show list and its menu captions, and fits a saved window place onto a screen.
+ * recent-show list, in which two spellings of one file's path count as one show, and the menu
+ * captions of that list, and fits a saved window place onto a screen.
  */
 #include "ExtraSettings.h"
 
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -19,6 +21,15 @@
 const QString Recent = QStringLiteral("Recent");
 const QString Window = QStringLiteral("Window");
 const QString Backups = QStringLiteral("Backups");
+
+// The file a show's path leads to, for comparing paths only: symbolic links, "." and ".." steps
+// and doubled slashes are resolved. A show that is missing at the moment, on an unplugged drive
+// for example, cannot be resolved, so its path is tidied as text instead.
+// Example: with no such file, "/shows/./A.twl" and "/shows//A.twl" both give "/shows/A.twl".
+QString fileOfShow(const QString& show) {
+    const QString resolved = QFileInfo(show).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(show) : resolved;
+}
 
 // A missing key reads as an empty string, which toInt rejects, so it gives `fallback` just as
 // "abc" does; blanks around the number are allowed.
@@ -33,17 +44,41 @@
     return QLatin1String(key) + QLatin1Char('=') + value + QStringLiteral("\r\n");
 }
 
+// Gathers shows in the order they are added, at most RecentShowsKept of them. A show whose file
+// is in the list already is skipped, so the spelling added first is the one that stays.
+class RecentList {
+public:
+    void add(const QString& show) {
+        // Checked first, so that a full list resolves no further paths on the disk.
+        if (m_shows.size() >= RecentShowsKept)
+            return;
+        const QString file = fileOfShow(show);
+        if (m_files.contains(file))
+            return;
+        m_files << file;
+        m_shows << show;
+    }
+
+    const QStringList& shows() const { return m_shows; }
+
+private:
+    QStringList m_shows; // the paths as they were given
+    QStringList m_files; // the file of each show in m_shows, at the same index
+};
+
 } // namespace
 
 ExtraSettings readExtraSettings(const QString& path) {
     ExtraSettings settings;
-    // Show1 to Show8 are read in order; empty entries and repeats of an earlier show are skipped,
-    // so the list never holds a show twice.
+    // Show1 to Show8 are read in order; empty entries are skipped here, and RecentList skips
+    // repeats of an earlier show, also those that spell its path differently.
+    RecentList recent;
     for (int i = 1; i <= RecentShowsKept; ++i) {
         const QString show = readIniValue(path, Recent, QStringLiteral("Show%1").arg(i), QString());
-        if (!show.isEmpty() && !settings.recentShows.contains(show))
-            settings.recentShows << show;
+        if (!show.isEmpty())
+            recent.add(show);
     }
+    settings.recentShows = recent.shows();
     const int width = readNumber(path, Window, "Width", 0);
     const int height = readNumber(path, Window, "Height", 0);
     // A zero or negative size leaves windowPlace empty, which the writer treats as never saved.
@@ -79,14 +114,14 @@
 }
 
 // Example: recent A, B, C and show B give B, A, C; the new show takes one of the eight places, so
-// at most seven earlier ones follow.
+// at most seven earlier ones follow. The new show is added first, so its spelling of the path
+// replaces an earlier one: "/shows/A.twl" and show "/shows//A.twl" give "/shows//A.twl" alone.
 QStringList withRecentShow(const QStringList& recent, const QString& show) {
-    QStringList list{show};
-    for (const QString& earlier : recent) {
-        if (earlier != show && list.size() < RecentShowsKept)
-            list << earlier;
-    }
-    return list;
+    RecentList list;
+    list.add(show);
+    for (const QString& earlier : recent)
+        list.add(earlier);
+    return list.shows();
 }
 
 // Example: number 2 and "/shows/R&D.TWL" give "&2 R&&D"; the ".twl" suffix is dropped in any
